The simulator's command code wraps its QString literals in the older QStringLiteral macro. The wrapper crowds out the text it carries. In the option declarations the macro name takes more room than most of the values, and it forces breaks in short help sentences and calls that would otherwise fit on a line. Please move this code to Qt's current, lighter way of writing QString literals, so that the option names, defaults and help texts are easy to read and check. Nothing the user meets may change: help, messages, option names, defaults and result lines keep their exact characters.

The need here is readability, not behaviour. The code writes QString constants through QStringLiteral 29 times, and most of them sit in the block that declares the command-line options. A value such as the default seed is one character long, yet it appears as QStringLiteral("1"), so the eye has to dig the content out of the wrapper. That matters in this block more than elsewhere, because it is the definition of the tool's command line, and someone checking a default or an option name wants to see just that.

The macro also shapes the layout badly. The sentence "Questions per student at most; 5000 by default." is broken before its last word because the macro name and the deep indentation use up the line. The help option, which has two names and a three-word description, needs two lines. The LoadIonsFile call pushes its diagnostics argument onto the next line, next to the comparison with LoadStatus::Loaded. None of these breaks says anything about the code.

Qt has a direct replacement: the literal operator _s in Qt::StringLiterals, applied to a UTF-16 literal, as in u"seed"_s. It yields a QString, just as the macro does, and it also refers to constant data instead of allocating a copy. The program already relies on the same family of operators, since the Skills header opens Qt::StringLiterals and defines its rule ids with _L1. Both operators arrived in Qt 6.4, so this asks for no newer Qt than the program needs today.

I considered _L1 literals for these places as well, because the Skills constants use them. They give a Latin-1 view and not a QString, and the parser's functions and the QCommandLineOption constructors take QString. Each call would then need a conversion, and the conditional expressions would mix two types. With _s every expression keeps the type it has now, so overload resolution has nothing new to decide.

Another possibility is to pass plain narrow literals and let QString convert them implicitly. That is the shortest spelling, but it decodes and allocates at run time, and it stops compiling when a build defines QT_NO_CAST_FROM_ASCII. I have not checked whether this build defines it, and with _s I do not need to.

The operators have to be brought into scope once. I put the using directive at file scope, directly after the standard includes and before the unnamed namespace, because the helpers in that namespace and runSimulator both need it. This is a source file, so the directive cannot leak into other translation units. It also names only the string literal namespace, not Qt as a whole, which keeps the set of imported names very small.

The long texts deserve the most care, because they are built from adjacent literals. The application description is six pieces joined by the compiler, and QStringLiteral supplies the UTF-16 prefix for the whole group. In the new form I write the u prefix on every piece and the _s suffix on the last one only. The language would accept the prefix on a single piece, but repeating it makes each piece visibly the same kind of literal, and a later reordering of the sentences cannot lose it. One suffix is enough, since the pieces are concatenated before the operator applies.

What can go wrong in such a rewrite is a lost or doubled space at a seam. The description's pieces end in a space wherever the sentence continues, and I keep the seams exactly where they are, as I do for the students and policy descriptions. The one seam that disappears is in the --max-questions text. There "5000 by " and "default." become one literal, and the joined sentence still reads "Questions per student at most; 5000 by default."

The message override shows that escapes are unaffected. Take a message for line 12 whose text is "Bad entry", a CR LF pair and "skipped". Today the prefix "12: " is written, the pair is replaced by one space, and the output is "12: Bad entry skipped". With u"\r\n"_s and u" "_s as the arguments of replace, the same two characters are searched for and the same single space goes in, so the output is again "12: Bad entry skipped". A message for line 0 still gets no prefix.

The count lambda in runLine is a conditional expression, so both branches have to agree on a type. QString::number returns a QString and u"-"_s is a QString, so the lambda's return type is deduced as before. For a student named Ada with 120 questions to true mastery and no declared mastery, the result is Ada, a tab, 120, a tab and "-" under the present code and under the new code alike. The u'\t' separators are already plain character literals and need nothing.

The usage message follows the same pattern. When parsing succeeded but the values are at fault, for instance with --max-questions 0, the branch prints "Give --skills or --students FILE, a policy random or adaptive, whole numbers, and at most one data file.", then a blank line and the help text, and returns SimBadUsage. When parsing itself failed, parser.errorText() takes its place. Both branches are QString values before and after, so the streaming and the exit code are untouched.

The data file fallback is the last conditional. With no positional argument the expression gives "ions.dat", and otherwise it gives files.first(). The shorter literal lets all three arguments of LoadIonsFile stand together, with the comparison against LoadStatus::Loaded following them. The condition means the same, and any status other than Loaded still returns SimUnreadableFile.

I leave the narrow literals that go straight into a QTextStream, such as ": " and "\n\n", as they are. They are not wrapped in the macro, and the stream accepts them directly. Turning them into UTF-16 literals without a suffix could even be harmful, since a char16_t pointer might select a stream overload meant for addresses. The calls that only read option values back need no change either, because the option objects keep their names and types.

For tests, the main thing to pin down is text. Calling runSimulator with --help and comparing the output with the complete expected help would catch a dropped space in any description, a changed option name or a changed value name. A call with neither --skills nor --students should return SimBadUsage and begin its error output with the usage sentence above. A student who never reaches declared mastery within a small limit covers the "-" column. Existing tests of those outputs, if there are any, should pass without adjustment, because no character of the output differs.

@@ -19,6 +19,8 @@
 #include <array>
 #include <random>
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // The loader's messages as lines on standard error, numbered by the line of the data file they
@@ -32,7 +34,7 @@
     void message(int line, const Message &message) override {
         if (line > 0)
             m_err << line << ": ";
-        m_err << QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) << '\n';
+        m_err << QString(message.text).replace(u"\r\n"_s, u" "_s) << '\n';
     }
     void warning(int, const QString &) override {}
 
@@ -44,7 +46,7 @@
 // mastery gives NAME, 120 and "-".
 QString runLine(const QString &name, const StudentRun &run) {
     const auto count = [](std::optional<int> questions) {
-        return questions ? QString::number(*questions) : QStringLiteral("-");
+        return questions ? QString::number(*questions) : u"-"_s;
     };
     return name + u'\t' + count(run.toTrueMastery) + u'\t' + count(run.toDeclaredMastery);
 }
@@ -53,39 +55,34 @@
 
 int runSimulator(const QStringList &arguments, QTextStream &out, QTextStream &err) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Simulated students practise ionic compounds of both kinds of cation and every anion "
-        "group, both ways mixed, through Ionarch's own chooser of questions and model of what "
-        "a student knows. One line per student: NAME, questions until it knew every skill, "
-        "questions until the model said so (- when not within the limit); then the median and "
-        "90th percentile of the first count and the share of students declared masters while "
-        "a skill was still unknown."));
-    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Show this help."));
-    const QCommandLineOption skillsOption(QStringLiteral("skills"),
-                                          QStringLiteral("List the skill ids, one a line."));
+    parser.setApplicationDescription(
+        u"Simulated students practise ionic compounds of both kinds of cation and every anion "
+        u"group, both ways mixed, through Ionarch's own chooser of questions and model of what "
+        u"a student knows. One line per student: NAME, questions until it knew every skill, "
+        u"questions until the model said so (- when not within the limit); then the median and "
+        u"90th percentile of the first count and the share of students declared masters while "
+        u"a skill was still unknown."_s);
+    const QCommandLineOption helpOption({u"h"_s, u"help"_s}, u"Show this help."_s);
+    const QCommandLineOption skillsOption(u"skills"_s, u"List the skill ids, one a line."_s);
     const QCommandLineOption studentsOption(
-        QStringLiteral("students"),
-        QStringLiteral("The students: one a line, NAME<TAB>SKILL,SKILL,... naming the skills "
-                       "that student does not know."),
-        QStringLiteral("file"));
+        u"students"_s,
+        u"The students: one a line, NAME<TAB>SKILL,SKILL,... naming the skills "
+        u"that student does not know."_s,
+        u"file"_s);
     const QCommandLineOption policyOption(
-        QStringLiteral("policy"),
-        QStringLiteral("random: every question drawn as without practice; adaptive (the "
-                       "default): practice of weak spots."),
-        QStringLiteral("policy"), QStringLiteral("adaptive"));
-    const QCommandLineOption seedOption(QStringLiteral("seed"),
-                                        QStringLiteral("The random values' seed; 1 by default."),
-                                        QStringLiteral("n"), QStringLiteral("1"));
-    const QCommandLineOption maxOption(QStringLiteral("max-questions"),
-                                       QStringLiteral("Questions per student at most; 5000 by "
-                                                      "default."),
-                                       QStringLiteral("n"), QStringLiteral("5000"));
+        u"policy"_s,
+        u"random: every question drawn as without practice; adaptive (the "
+        u"default): practice of weak spots."_s,
+        u"policy"_s, u"adaptive"_s);
+    const QCommandLineOption seedOption(u"seed"_s, u"The random values' seed; 1 by default."_s,
+                                        u"n"_s, u"1"_s);
+    const QCommandLineOption maxOption(u"max-questions"_s,
+                                       u"Questions per student at most; 5000 by default."_s,
+                                       u"n"_s, u"5000"_s);
     parser.addOptions(
         {helpOption, skillsOption, studentsOption, policyOption, seedOption, maxOption});
-    parser.addPositionalArgument(QStringLiteral("datafile"),
-                                 QStringLiteral("The data file; ions.dat when not given."),
-                                 QStringLiteral("[DATAFILE]"));
+    parser.addPositionalArgument(u"datafile"_s, u"The data file; ions.dat when not given."_s,
+                                 u"[DATAFILE]"_s);
 
     // The values are read before validation so that a non-numeric seed or limit counts as a usage
     // fault; the option defaults parse, so absent options pass.
@@ -107,8 +104,8 @@
         maxQuestions < 1 || (policy != u"random" && policy != u"adaptive")) {
         // A parse failure reports the parser's own error text; any other fault gets the generic
         // usage sentence.
-        err << (parsed ? QStringLiteral("Give --skills or --students FILE, a policy random or "
-                                        "adaptive, whole numbers, and at most one data file.")
+        err << (parsed ? u"Give --skills or --students FILE, a policy random or "
+                         u"adaptive, whole numbers, and at most one data file."_s
                        : parser.errorText())
             << "\n\n"
             << parser.helpText();
@@ -120,8 +117,8 @@
     ErrorLines diagnostics(err);
     // Any load status other than Loaded stops here; the reasons have already gone to err through
     // diagnostics.
-    if (LoadIonsFile(files.isEmpty() ? QStringLiteral("ions.dat") : files.first(), catalogue,
-                     diagnostics) != LoadStatus::Loaded)
+    if (LoadIonsFile(files.isEmpty() ? u"ions.dat"_s : files.first(), catalogue, diagnostics) !=
+        LoadStatus::Loaded)
         return SimUnreadableFile;
     // Listing skills needs only the catalogue, so it returns before any students file is opened.
     if (parser.isSet(skillsOption)) {
